When a join contains nested joins, the flattening builds a complete new member array for every nested join it meets. All of those arrays stay in the statement's memory until the statement ends. The length check also runs only in the middle of that work, when earlier members are already spliced in. The flattening should make room for the flat list at most once per join and reject a list that is too long before the second pass starts, with the same error code and values as today. The resulting join and column map must stay the same. The splicing and the repeated building of column references should also become easier to read.

The nested branch of the second pass in `onJoin` does all of its work inline. It checks that the slot holds a `q_JOIN`, allocates `items` with `grown` entries, and fills it in three stretches: the members before `p`, the nested join's own members, and the members after `p`. A local `counts` array gets the matching column counts. Then `j->items` is pointed at the new array and `map` is rewritten from `counts`.

The result is right, but each nested join costs a full copy of the list. `onNewArray` takes its storage from the statement's command memory, which is released only with the statement, so each intermediate array stays allocated after the next one replaces it. Take a join of ten nested joins with three members each. Every splice adds two members, so the arrays have 12, 14 and so on up to 30 entries, which is 210 pointers in total. Only the last 30 are used afterwards.

The second weakness is when the length limit is found. `grown > ON_MAX_SOURCES` is tested per splice, so a list that cannot fit is discovered after earlier members have been processed. With eleven nested joins of three members, the list reaches 31 after ten splices. The eleventh then raises `ERR_SQL_INTERNAL` with the values 33 and 31, although all the numbers needed to see this exist before the second pass begins.

Those numbers are in `own`. For a nested join, `own[a][0]` is its member count and the following entries are the column counts of its members; the present branch already relies on this when it copies `own[a][k + 1]` into `counts`. A table or a block contributes one member. The flat length is therefore `n` plus `own[a][0] - 1` for each nested join, and it can be computed as soon as the first pass is finished.

I put this in `reserveFlat`, called between the two passes. It also takes over the test that a nested join's count lies between 1 and `ON_MAX_SOURCES`, because a bad count would make the computed length meaningless. With that test done up front, the branch that sums a nested join's columns into `c` can loop to `own[a][0]` directly.

The limit is tested inside the loop of `reserveFlat` rather than on the final sum, and that is deliberate. The running value then equals the `grown` that today's code would reach at the same nested join, so the recorded values stay the same. In the eleven-join example, the sum starts at 11, is 31 after ten nested joins and becomes 33 at the eleventh, so the error still carries 33 and 31.

If the flat length is greater than `n`, `reserveFlat` allocates one array of that length and copies the current members to its front. If it equals `n`, there is either no nested join or only nested joins of one member, and the existing array is large enough. `j->count` is left alone at this point, because the extra entries are only room and must not look like members.

The splice itself becomes a function that works in place. It moves the members behind the nested join up by `m - 1`, going from the last one down so that nothing is overwritten before it has been moved. It then writes the nested members over the slot and the freed places. The column counts in `map` move in the same loops, which makes the local `counts` array unnecessary.

Consider a table with 5 columns, a nested join of two tables with 3 and 4 columns, and a table with 2 columns. Before the splice, `map` starts with 3, 5, 7, 2. Today a new four-entry array is built and `map` becomes 4, 5, 3, 4, 2. With the new code the four-entry array exists beforehand. The last table moves from the third to the fourth place with its 2, the two nested tables take the second and third places with 3 and 4, and `map[0]` becomes 4. The member order and the counts are identical, and `p` still moves on by two.

I considered a simpler design that writes the flat list into a separate output array and installs it at the end. I decided against it because the lift step, `onLiftChain`, takes the join and the whole `map` together with a position. It probably needs both to describe the complete join at the moment of the call, flat before `p` and not yet flat behind it. Shifting in place keeps exactly that state after each splice. Always reserving `ON_MAX_SOURCES` entries would also work, but it wastes space for the common small join, and the exact length is cheap to compute.

Some details of the old branch have to survive. Entries of `map` above the new length are set to zero after a splice, so the function clears them as well. `join->nSrc` is updated after each splice when `isNew` is set, and I keep that in the loop. The comparison of the nested join's real count with `own[0]` also stays in `splice`. It is what guarantees that the reserved room suffices, so the separate limit test is no longer needed there.

The building of column references is the same kind of clutter in the two functions that prepare a member. `materialise` creates two identical arrays of references in one loop, and `readFromOne` repeats that loop with other variable names. Both number the columns from 1 and copy type and nullability from an output expression. `columnsFromOne` does this once. `materialise` calls it twice because its two projections each need their own nodes, and it does so before `onNewNode` runs, so the output list is read at the same stage as now. The rule for a missing output, which passes null to `onTypeOf`, comes from `materialise`. In `readFromOne` the count equals `n`, so no column falls past the end of the list.

The error behaviour changes only in timing. A list that is too long, or a nested join with an impossible count, now fails before the second pass has touched a member. If a statement has two internal inconsistencies at once, a different one may be reported first, which I accept because each of them is `ERR_SQL_INTERNAL`. The source line that `ON_FAIL` records will naturally differ. The check still runs after the first pass is complete, so errors raised while walking the members keep their precedence over it.

Tests should pin down the member order and `map` for a nested join in first, middle and last position, for two nested joins side by side, and for a nested join with a single member. A flat list of exactly 31 members must still succeed, and one of 33 built from eleven nested joins of three must fail with 33 and 31. A join without nested joins should keep its original item array. A grouped member and a TEMP member next to a nested join would cover the shared column references together with the shifting.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// References to columns 1 to n of a member, with the types of its outputs;
+// a column past the count outputs gets no type.
+qn_t** columnsFromOne(OnStmt* s, int n, qn_t* const* outs, int count) {
+    qn_t** refs = onNewArray(s, n);
+    for (int k = 0; k < n; ++k) {
+        const qn_t* e = outs != nullptr && k < count ? outs[k] : nullptr;
+        const TypeDesc t = onTypeOf(e);
+        refs[k] = onNewGroupSc(s, k + 1, t.type, t.len, t.prec, t.scale, onNulOf(e));
+    }
+    return refs;
+}
+
 // A grouped or sorted member becomes a TEMP over it, with a projection of
 // its columns (from 1) on top that the lift then widens.
 void materialise(OnStmt* s, qn_t** slot, std::int16_t* map, int pos, int* c) {
@@ -16,14 +28,8 @@
     int count = 0;
     qn_t** outs = nullptr;
     onOutputList(s, m, &count, &outs);
-    qn_t** a = onNewArray(s, n);
-    qn_t** b = onNewArray(s, n);
-    for (int k = 0; k < n; ++k) {
-        const qn_t* e = outs != nullptr && k < count ? outs[k] : nullptr;
-        const TypeDesc t = onTypeOf(e);
-        a[k] = onNewGroupSc(s, k + 1, t.type, t.len, t.prec, t.scale, onNulOf(e));
-        b[k] = onNewGroupSc(s, k + 1, t.type, t.len, t.prec, t.scale, onNulOf(e));
-    }
+    qn_t** a = columnsFromOne(s, n, outs, count);
+    qn_t** b = columnsFromOne(s, n, outs, count);
     qnList* pa = onNewProject(s, n, a, nullptr);
     on_t* temp = nullptr;
     onNewNode(s, pa, &temp, slot, 0);
@@ -41,15 +47,54 @@
 void readFromOne(OnStmt* s, qn_t** slot, std::int16_t* map, int pos, int* c) {
     on_t* t = static_cast<on_t*>(*slot);
     const int n = t->proj != nullptr ? t->proj->count : 0;
-    qn_t** b = onNewArray(s, n);
-    for (int k = 0; k < n; ++k) {
-        const qn_t* e = t->proj->items[k];
-        const TypeDesc ty = onTypeOf(e);
-        b[k] = onNewGroupSc(s, k + 1, ty.type, ty.len, ty.prec, ty.scale, onNulOf(e));
-    }
+    qn_t** b = columnsFromOne(s, n, t->proj != nullptr ? t->proj->items : nullptr, n);
     map[pos] = static_cast<std::int16_t>(n + 1);
     *c = n + 1;
     *slot = onNewProject(s, n, b, t);
+}
+
+// Counts the members of the flat list from what the first pass found. The
+// count is checked here, before the second pass rewrites a member, and the
+// member list gets the room for all of them once.
+void reserveFlat(OnStmt* s, qnList* j, const int* state, const ColumnMap* own) {
+    const int n = j->count;
+    int flat = n;
+    for (int a = 1; a <= n; ++a) {
+        if (state[a] == ON_ST_TABLE || state[a] == ON_ST_BLOCK) continue;
+        const int m = own[a][0];
+        if (m < 1 || m > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, m);
+        flat += m - 1;
+        if (flat > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, flat, ON_MAX_SOURCES);
+    }
+    if (flat == n) return;
+    qn_t** items = onNewArray(s, flat);
+    for (int k = 0; k < n; ++k) items[k] = j->items[k];
+    j->items = items;
+}
+
+// Puts the members of the nested join at pos in its place; the members
+// behind it and their column counts move up (reserveFlat made the room).
+// Returns the number of members put in.
+int splice(OnStmt* s, qnList* j, std::int16_t* map, int pos, const std::int16_t* own) {
+    const qn_t* nested = j->items[pos - 1];
+    if (nested == nullptr || nested->nTyp != q_JOIN) ON_FAIL(s, ERR_SQL_INTERNAL, nested ? nested->nTyp : 0);
+    const auto* nj = static_cast<const qnList*>(nested);
+    const int m = nj->count;
+    const int cur = j->count;
+    const int grown = cur + m - 1;
+    if (m != own[0]) ON_FAIL(s, ERR_SQL_INTERNAL, grown, ON_MAX_SOURCES);
+    for (int k = cur; k > pos; --k) {
+        j->items[k + m - 2] = j->items[k - 1];
+        map[k + m - 1] = map[k];
+    }
+    for (int k = 0; k < m; ++k) {
+        j->items[pos - 1 + k] = nj->items[k];
+        map[pos + k] = own[k + 1];
+    }
+    for (int k = grown + 1; k < ON_SOURCE_SLOTS; ++k) map[k] = 0;
+    map[0] = static_cast<std::int16_t>(grown);
+    j->count = static_cast<std::int16_t>(grown);
+    return m;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
         *total += c;
     }
 
+    reserveFlat(s, j, state, own);
+
     // Second pass over the members as the first pass left them; p walks the
     // growing member list.
     qn_t* root = nullptr;
@@ -90,9 +137,7 @@
         } else if (state[a] == ON_ST_BLOCK) {
             c = map[p];
         } else {
-            const int m = own[a][0];
-            if (m < 1 || m > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, m);
-            for (int k = 1; k <= m; ++k) c += own[a][k];
+            for (int k = 1; k <= own[a][0]; ++k) c += own[a][k];
         }
         const on_t* member = onOf(*slot);
         if (member != nullptr && (member->onTyp == ON_GROUP || member->onTyp == ON_SORT || member->onTyp == ON_MAD))
@@ -107,33 +152,8 @@
         } else if (state[a] == ON_ST_BLOCK) {
             ++p;
         } else {
-            qn_t* nested = *slot;
-            if (nested == nullptr || nested->nTyp != q_JOIN) ON_FAIL(s, ERR_SQL_INTERNAL, nested ? nested->nTyp : 0);
-            auto* nj = static_cast<qnList*>(nested);
-            const int m = nj->count;
-            const int cur = j->count;
-            const int grown = cur + m - 1;
-            if (m < 1 || m != own[a][0] || grown > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, grown, ON_MAX_SOURCES);
-            qn_t** items = onNewArray(s, grown);
-            std::int16_t counts[ON_SOURCE_SLOTS] = {};
-            for (int k = 1; k < p; ++k) {
-                items[k - 1] = j->items[k - 1];
-                counts[k] = map[k];
-            }
-            for (int k = 0; k < m; ++k) {
-                items[p - 1 + k] = nj->items[k];
-                counts[p + k] = own[a][k + 1];
-            }
-            for (int k = p + 1; k <= cur; ++k) {
-                items[k + m - 2] = j->items[k - 1];
-                counts[k + m - 1] = map[k];
-            }
-            j->items = items;
-            j->count = static_cast<std::int16_t>(grown);
-            for (int k = 1; k < ON_SOURCE_SLOTS; ++k) map[k] = k <= grown ? counts[k] : 0;
-            map[0] = static_cast<std::int16_t>(grown);
-            if (isNew) join->nSrc = static_cast<std::int16_t>(grown);
-            p += m;
+            p += splice(s, j, map, p, own[a]);
+            if (isNew) join->nSrc = j->count;
         }
     }
 
